The batch tests read each job's result from the joblog that GNU parallel writes. A job that a signal ended is logged with exit value 0 and a nonzero signal, and the tests take it for a success. Such a job should count as failed, distinct from any real exit status, so a crashed or killed run shows in the collected statuses. Normal exits should read as before.

job_records turns one joblog row into a JobRecord from two columns: fields[1] is the host, and fields[6], passed through std::stoi, is the status. fields[8] is the command, from which the capture name is cut. The column between them, fields[7], is Signal in the layout GNU parallel writes, and nothing in this assignment looks at it. Parallel keeps the two halves of a wait status apart, so a process killed by a signal gets exit value 0 and the signal number in the next column. The present line therefore records status 0 for a job that never finished.

Take a row with host ":", exit value 0, signal 9 and the command "kdsp captures/killed.iq kernel.kdsp voices/killed.wav". The present line gives the key "killed" with status 0, the same as a clean run. With the signal column taken into account, the same row gives status -1. A row for captures/broken.iq with exit value 6 and signal 0 gives 6 both before and after, because the exit value is still used whenever the signal is 0.

I choose -1 because ProcessResult already uses it for a process that did not exit normally, so a job under parallel and a process started directly read alike. No exit value of a normally ended process is negative, so -1 cannot be mistaken for one of the tool's result codes. Adding the signal to JobRecord as a separate member would keep more detail, but a comparison of statuses alone would still see 0 unless every such check also looked at the new member. The shell's habit of 128 plus the signal number would overlap with exit values a program may return on its own.

The batch tests probably catch a killed kdsp anyway, through a missing or short WAV, but the failure would then point at the output file while the status claims success. With the change the status itself is wrong in the comparison, which is where a reader looks first. I convert the signal column with std::stoi, as is done for the exit value, so both columns are read by the same rule. On the second host, a signal probably reaches parallel as a nonzero exit value from ssh, and such a row already counts as failed.

A test should pin this down without depending on how a particular shell passes on a signal, so I feed the parser a joblog written out in the test. It holds a clean run, a job that exits with 6, one killed by signal 9 on this machine and one ended by signal 11 on the second host. The expected statuses are 0, 6, -1 and -1. The test also checks that the row for the second host keeps its host name, since a record of a killed job still has to say where it ran.

@@ -36,7 +36,11 @@
     const std::string& command = fields[8];
     const std::size_t iq = command.find(".iq");
     const std::size_t start = command.rfind('/', iq) + 1;
-    records[command.substr(start, iq - start)] = JobRecord{fields[1], std::stoi(fields[6])};
+    // A job that a signal ended has exit value 0 and the signal in the next
+    // column; its status is -1 here, as in ProcessResult.
+    const int exit_value = std::stoi(fields[6]);
+    const bool ended_by_signal = std::stoi(fields[7]) != 0;
+    records[command.substr(start, iq - start)] = JobRecord{fields[1], ended_by_signal ? -1 : exit_value};
   }
   return records;
 }
@@ -65,6 +69,28 @@
 }
 
 }  // namespace
+
+TEST(BatchRun, JobEndedByASignalIsNotASuccess) {
+  // A joblog in parallel's layout: a clean run, a job that failed by itself,
+  // and one job on each host that a signal ended.
+  const std::string second_host = LoopbackSshServer::HOST;
+  const std::string joblog =
+      "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n"
+      "1\t:\t1700000000.000\t     0.100\t0\t0\t0\t0\tkdsp captures/a.iq kernel.kdsp voices/a.wav\n"
+      "2\t:\t1700000000.100\t     0.100\t0\t0\t6\t0\tkdsp captures/broken.iq kernel.kdsp voices/broken.wav\n"
+      "3\t:\t1700000000.200\t     0.100\t0\t0\t0\t9\tkdsp captures/killed.iq kernel.kdsp voices/killed.wav\n"
+      "4\t" +
+      second_host +
+      "\t1700000000.300\t     0.100\t0\t0\t0\t11\tkdsp captures/crashed.iq kernel.kdsp voices/crashed.wav\n";
+
+  const std::map<std::string, int> statuses = exit_values(joblog);
+  EXPECT_EQ(statuses, (std::map<std::string, int>{{"a", 0}, {"broken", 6}, {"crashed", -1}, {"killed", -1}}));
+
+  // The record still says where the job ran.
+  const std::map<std::string, JobRecord> records = job_records(joblog);
+  ASSERT_EQ(records.count("crashed"), 1u);
+  EXPECT_EQ(records.at("crashed").host, second_host);
+}
 
 TEST(BatchRun, ParallelRunsEveryCaptureAndCollectsEveryStatus) {
   require_parallel();
